When the delegate reacts to a progress message by stopping, restarting or rewinding the animation, the tick that reaches 1 can override it. A stop is then followed by an end report as well. An animation restarted from the message is finished straight away. A rewind is kept if the tick lands exactly on 1, but ignored if it overshoots. A tick should respect what the delegate did: a stop reports only a stop, and a restarted or rewound animation keeps running. Delegates that leave the animation alone should still get the same messages.

The contract is in the comment at the top: stopping and finishing both drop the timer, only stopAnimation reports a stop, and only reaching 1 reports an end. The weak point is animationTimer. It sends the progress message through setCurrentProgress, which calls the delegate synchronously, and then decides whether to finish. The delegate gets the animation itself as an argument, so it can call stopAnimation, startAnimation or setCurrentProgress before that call returns.

The overshoot branch ignores that possibility. It calls setCurrentProgress(1) and then finish() unconditionally. The other branch reads _currentProgress again after the message, but it does not notice a stop either, because stopping leaves the progress where it is. So a delegate that stops the animation when it hears 1 gets a stop report followed by an end report for the same run, which contradicts the top comment.

Take a duration of 1, a current progress of 0.98 and 0.033 seconds since the last tick. The sum is about 1.013, so the present code sends 1 to the delegate. If the delegate calls stopAnimation there, the stop is reported, and then finish() reports an end. With the new code the same tick still sends 1, sees that the animation was running before the message and is not running after it, and returns. The delegate hears only the stop.

A restart suffers more. If the delegate stops and starts the animation at 1, startAnimation takes the progress back to 0 because it is at least 1, and the animation runs again. In the overshoot branch the old tick then carries on into finish(), which drops the new timer, so the animation ends at progress 0. The presentation resize helper makes the calls stopAnimation, setCurrentProgress(0) and startAnimation one after another on its resize animation. I do not know whether it ever does so from inside a message, and that is still to be checked, but the sequence is clearly one that callers want to work.

Rewinding shows an inconsistency between the two branches. With a duration of 1, progress 0.75 and exactly 0.25 seconds elapsed, the sum is 1 and the second branch runs. If the delegate sets the progress to 0, the check against 1 fails and the animation continues. With 0.26 seconds elapsed the sum is 1.01, and the same delegate sees its animation end. Which of the two happens depends only on when the timer fires, so I want one rule: after the message, the tick finishes only if the progress still stands at 1 or more.

That rule lets both branches collapse into one path. The arithmetic moves into a small file-local function that returns the new progress limited to 1, and animationTimer sends the message in one place and then looks at the state. The function keeps the existing treatment of NaN: 0/0 from a zero duration with no time passed fails the comparison with 1 and therefore gives 1. An overshoot gives exactly 1 as well, so the values sent to the delegate stay as they are.

Simply returning when _animating is false after the message would be shorter, but it is wrong for a direct call. animationTimer is public and the zoom animation tests call it themselves, possibly while nothing is running. Such a tick reports an end today when it reaches 1, and it has to keep doing so. That is why I remember whether the animation was running before the message and treat only the change from running to stopped as a stop. Comparing timers before and after would also detect a restart, but the progress check already covers that case, since a restart from 1 puts the progress back to 0.

I compare with >= 1 rather than == 1, which matches the test startAnimation uses for a finished progress. The difference shows only if the delegate itself sets a value above 1 from inside a message. After an overshoot that still ends the animation, as it does now. On a tick that stays at or below 1 the end now comes at once instead of on the next tick. A delegate that rewinds every time it hears 1 now keeps the animation going until it stops it, even with a zero duration, and I consider that its own choice.

The comments need to follow. The top comment should say that a tick respects what the delegate did in the progress message. setCurrentProgress should warn that state read before the message can be out of date afterwards. The remark in startAnimation should mention that a tick relies on the reset to 0, because removing that reset would make a restart from the message finish again.

Tests should use a delegate that acts when it hears 1. Stopping there must give one stop and no end. Stopping and starting must leave isAnimating() true with the progress at 0. Rewinding must keep the animation running both for an exact landing and for an overshoot. A passive delegate must still get 1 followed by one end, including for a zero duration and for a direct call to animationTimer on an animation that was never started.

@@ -2,8 +2,10 @@
  * Moves a progress from 0 to 1 with a repeating timer on the current run loop's event-tracking
  * mode, each tick adding elapsed time over the duration and telling the delegate. Stopping and
  * finishing both drop the timer, but only stopAnimation reports a stop and only reaching 1 reports
- * an end. MVPAnimatedFrame keeps a start rectangle and its difference to the end to interpolate
- * and to measure progress.
+ * an end. The delegate may stop, restart or rewind the animation from inside the progress message;
+ * the tick that sent the message then leaves the animation as the delegate put it.
+ * MVPAnimatedFrame keeps a start rectangle and its difference to the end to interpolate and to
+ * measure progress.
  */
 #include "fullscreen/smooth_animation.h"
 
@@ -11,6 +13,19 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+
+namespace {
+
+// The progress after `elapsed` more seconds of an animation that takes `duration` seconds. An
+// overshoot (or a duration of 0) gives exactly 1.
+float advancedProgress(float progress, double elapsed, double duration)
+{
+    double advanced = progress + elapsed / duration;
+    // A NaN, from 0/0 with a zero duration and no time passed, fails the comparison and also gives 1.
+    return advanced <= 1 ? float(advanced) : 1.0f;
+}
+
+} // namespace
 
 MVPSmoothAnimation::MVPSmoothAnimation(double duration)
     : _duration(duration)
@@ -41,6 +56,8 @@
     if (_delegate && !_delegate->smoothAnimationShouldStart(*this))
         return;
     // A finished animation restarts from 0; a stopped one resumes at its current progress.
+    // animationTimer relies on this reset: it tells a restart from inside the message for progress 1
+    // by the progress no longer being 1.
     if (_currentProgress >= 1)
         _currentProgress = 0;
     auto& loop = HXRunLoop::current();
@@ -67,6 +84,8 @@
 void MVPSmoothAnimation::setCurrentProgress(float progress)
 {
     _currentProgress = progress;
+    // The delegate may stop, restart or rewind the animation before this call returns, so a caller
+    // must not rely on state it read earlier.
     if (_delegate)
         _delegate->smoothAnimationDidReachProgress(*this, progress);
 }
@@ -81,18 +100,18 @@
 void MVPSmoothAnimation::animationTimer()
 {
     double now = HXRunLoop::current().now();
-    double progress = _currentProgress + (now - _elapsedTime) / _duration;
+    float progress = advancedProgress(_currentProgress, now - _elapsedTime, _duration);
     _elapsedTime = now;
-    // Written as not ≤ 1 so a NaN progress, from 0/0 with a zero duration and no time passed, also
-    // finishes.
-    if (!(progress <= 1)) {
-        // An overshoot (or a duration of 0) ends exactly at 1.
-        setCurrentProgress(1);
-        finish();
+    // A tick can also be called for directly while nothing runs; only a running animation can be
+    // stopped by the delegate.
+    bool wasAnimating = _animating;
+    setCurrentProgress(progress);
+    // Stopped from inside the message: the stop is already reported, and no end may follow it.
+    if (wasAnimating && !_animating)
         return;
-    }
-    setCurrentProgress(float(progress));
-    if (_currentProgress == 1)
+    // The member is read again, not the local value: after a restart or a rewind from inside the
+    // message it is below 1, and the animation goes on.
+    if (_currentProgress >= 1)
         finish();
 }
 
